The Boost walks always hand the parser 64 KiB pieces of the file, so the benchmark cannot show what smaller or larger pieces cost Boost.JSON, although the block size of the ktpull walks can be varied. Let the environment variable BENCH_BOOST_PIECE set the piece size in bytes, up to 64 MiB. Unset or empty keeps 64 KiB; an unusable value must fail the walk rather than measure another size.

Walk allocates a buffer of kChunk bytes and passes kChunk to fread, so the piece size is a compile-time constant of 64 * 1024. That size decides how often write_some is called and how often a token is cut at the edge of a piece and continued by the next one. It is therefore a parameter worth measuring for a push parser. The ktpull walks already have such a setting in gKtpullBlock, but Boost has no counterpart, and trying another size means changing kChunk, which is declared in the shared header and probably serves other readers too.

I considered reusing gKtpullBlock, but its comment describes it as the reader block of the ktpull walks with a header included, so it is not a plain byte count for fread. Following it would also change what the Boost walks do today whenever that block is varied. A new parameter on WalkBoost is not possible either, because the contender table takes functions of type WalkFunction, which accept only an Input. An environment variable leaves both signatures alone and reaches both public walks through the shared Walk.

The value needs strict parsing. The standard strtoull accepts a minus sign and wraps the result, and it stops quietly at a suffix, so "64k" would become 64 bytes. I prefer a short digit loop that rejects any other character and anything above 64 MiB. Checking the limit after each digit also keeps the multiplication from overflowing. A rejected value, including a plain zero, yields a size of 0, and Walk then skips fopen and takes the existing branch for a file that does not open. Falling back to 64 KiB instead would attach a measurement to a size that was never used. An empty variable counts as unset, since that is a common way to clear one in a shell.

Take the 13-byte document [12,"abcdef"] with BENCH_BOOST_PIECE set to 4. Today the variable has no effect and a single fread delivers all 13 bytes. With the setting honoured, fread delivers 4, 4, 4 and 1 bytes, and the string is split between the second and third pieces. With the value "64k", today's walk runs with 64 KiB pieces, whereas the new one returns ok as false with zero counts. The variable sets how much the parser receives per call and, for pieces smaller than stdio's buffer, not how much the C library reads from the disk at a time, because stdio keeps its own buffering beneath fread.

A test should run a document with long strings, keys and numbers at piece sizes of 1, 7 and the default, and compare the results through SameStats, whose tolerance covers small differences in the number sum. It should also pin down that "0", "-1", "64k" and 67108865 clear ok, while 67108864 is accepted. The opening comment and the comment on the handler need to mention the variable, since they describe the piece size and the causes of a failed walk.

@@ -1,8 +1,10 @@
-// Boost.JSON's basic_parser fed 64 KiB pieces of the file: strings and
-// keys arrive in parts, numbers already converted.
+// Boost.JSON's basic_parser fed pieces of the file, 64 KiB each unless the
+// environment variable BENCH_BOOST_PIECE gives another size in bytes: strings
+// and keys arrive in parts, numbers already converted.
 #include "walk.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -13,8 +15,9 @@
 
 // Counts a document's values with Boost.JSON's push parser. Walk feeds the file to basic_parser
 // piece by piece, and the parser calls this handler, which builds no tree and only adds to its
-// WalkStats. The two public walks differ just in the UTF-8 option. A file that does not open or a
-// parse error clears ok, and the counts reached by then are still returned.
+// WalkStats. The two public walks differ just in the UTF-8 option. A file that does not open, an
+// unusable BENCH_BOOST_PIECE or a parse error clears ok, and the counts reached by then are still
+// returned.
 struct Handler {
     // The parser takes its size limits from the handler. The largest size_t in each means that no
     // real document runs into them.
@@ -75,19 +78,38 @@
     return options;
 }
 
+// How many bytes the parser gets at a time: kChunk, or the decimal number in BENCH_BOOST_PIECE.
+// Returns 0 if the variable holds anything but a number from 1 to 64 MiB.
+size_t PieceSize() {
+    constexpr size_t kMaxPiece = 64 * 1024 * 1024;
+    const char *text = std::getenv("BENCH_BOOST_PIECE");
+    if (!text || !*text) return kChunk;
+    size_t size = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        size = size * 10 + size_t(*text - '0');
+        // Checked after every digit, so that size cannot overflow.
+        if (size > kMaxPiece) return 0;
+    }
+    return size;
+}
+
 WalkStats Walk(const Input &input, bool checkUtf8) {
     json::basic_parser<Handler> parser(Options(checkUtf8));
-    FILE *file = std::fopen(input.path.c_str(), "rb");
+    // An unusable size fails the walk. Falling back to kChunk would measure something else than
+    // was asked for.
+    const size_t piece = PieceSize();
+    FILE *file = piece ? std::fopen(input.path.c_str(), "rb") : nullptr;
     if (!file) {
         parser.handler().s.ok = false;
         return parser.handler().s;
     }
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
+    std::unique_ptr<char[]> buffer(new char[piece]);
     json::error_code ec;
     size_t n;
     // Passing true says that more input may follow, so a token cut at the edge of a piece is
     // continued by the next one.
-    while (!ec && (n = std::fread(buffer.get(), 1, kChunk, file)) > 0)
+    while (!ec && (n = std::fread(buffer.get(), 1, piece, file)) > 0)
         parser.write_some(true, buffer.get(), n, ec);
     // Ends the input. Only now can the parser finish a number that closes the document, such as a
     // lone 12, or report a document that was cut short.
